The window tests check where forms and controls end up in pixels, but hardly ask the layer for the same geometry in twips. The form's left edge is compared once. Its top edge, its outer size and the place and size of its controls are not compared as read values, and no test moves a form from code. A program that stores its window's place depends on these answers. Please cover reading geometry back in twips, including pixel rounding, moving a form from code, and a centred form that has not been shown.

The layer works in twips on the program's side and in whole pixels on the window's side. The geometry test on `FormTest` checks the first half of that: each row's width and height are converted with `screenPixels` and compared with what `GetWindowRect` returns. The other half, asking the layer where something is and getting twips, is compared there through `form.leftTwips()` only. That one check shows the intended rule, and I want to apply it to the other getters.

The getters matter because programs use them for real decisions. `Form` documents its place as screen twips at the system's DPI, precisely so that a stored place brings the window back to the same monitor. If `topTwips` returned the client area's edge instead of the frame's, or `widthTwips` left out the border, a form would creep or shrink each time its place was saved and restored. The pixel checks would not notice, because they go around the getters.

The subtle point is rounding. A length in twips becomes a whole number of pixels before the window takes it, so reading it back gives the twips of that pixel count and not the number originally asked for. A top of 400 twips at 96 dpi is 26.67 pixels, which becomes 27, and 27 pixels are 405 twips. A test that expected 400 would be wrong, and a test with a tolerance would hide a real error of a pixel. The expectation has to be computed exactly.

The existing line already spells that calculation out for 600 twips: `screenPixels(600) * 1440.0 / harnessDpi()`. Repeating it for every getter would be noisy, so I put it into two small helpers beside `clientRectOnScreen`. `twipsOf` turns whole pixels into twips at the harness's DPI, and `readBack` first rounds a length in twips to pixels. The existing check on the left edge keeps `EXPECT_EQ` and the same arithmetic, so it stays as strict as before.

The helpers deliberately avoid `toTwips` and `twipsPerPixelX`. If the expectation came from the layer's own conversion, a mistake in it would appear on both sides of the comparison and cancel out. `screenPixels` belongs to the test support and works in whole numbers apart from the layer, and the factor of 1440 twips to the inch is written out. That keeps the expected value independent.

The conversion from pixels to twips also deserves rows of its own, next to the rows for the other direction. I choose values that link the two. At 120 dpi, 30 twips are 2.5 pixels and round to 3, and 3 pixels are 36 twips. At 144 dpi, 1425 twips are 142.5 pixels, which round to 143, and those make 1430 twips. A negative count covers places left of or above the origin, and 7 pixels at 168 dpi make 60 twips.

Each of those rows also goes back to pixels and must give the count it began with. This is the property that a stored place relies on: twips lose nothing when they come from whole pixels. The same test then asks `toTwipsX` and `toTwipsY` for 27 pixels at the screen's DPI, so both axes are tied to the harness and not only the function that takes a DPI explicitly.

For controls, I extend the loop that already measures each window. After the pixel checks, each control is asked for `leftTwips`, `topTwips`, `widthTwips` and `heightTwips`, and each answer is compared with `readBack` of its row. The loop has the row and the scoped trace at hand, so a failure names the control. The pixel checks stay beside the new ones, which separates a misplaced window from a getter that misreports a correctly placed one.

For the form in that test, the left and top edges compare with the 600 twips it was placed at. The outer size is different, because the specification gives the client area and the frame's thickness is not a number the test knows. I therefore measure the frame with `GetWindowRect` and convert that. This pins down that the getters report the outer frame, which a comparison with the client size could not do.

The test that sets an outer size uses 2580 by 720 twips. At 96 dpi that is 172 by 48 pixels and at 120 dpi 215 by 60, exact in both cases, so `widthTwips` and `heightTwips` must return the very numbers that were set. I check the top edge there too. At present only `r.left` is compared after the resize, so a resize that shifted the window vertically would go unnoticed.

Moving needs a test of its own, and there I want lengths that are not whole pixels. I set the left edge to 1000 twips and the top to 910. At 96 dpi these are 66.67 and 60.67 pixels, so the frame must stand at 67 and 61, and the getters must answer 1005 and 915. At 120 dpi the pixels are 83 and 76, and the answers are 996 and 912. Checking the left edge after the top has also been set shows that the second setter leaves the first one's result alone.

The same test measures the frame's size before and after, since a move must not resize. It also remembers where the OK button says it is. A control's place is documented as client twips of the form, so moving the form must not alter it; a getter that returned screen coordinates by mistake would fail here. Finally the form is given the place it has just reported, and the frame must not shift by a single pixel.

The centred dialog adds a case that the shown form cannot: it is created and never shown. Programs can well ask for a form's geometry before showing it, so the four getters should already describe the frame then. The centring checks allow a pixel of difference for an odd amount of free space, but the getters are compared with the measured rectangle itself, so that tolerance does not spread to them.

Most comparisons use `EXPECT_DOUBLE_EQ`, because an answer may be computed as pixels times a quotient or as a product divided by the DPI, and both are right. It allows a few units in the last place, far less than a pixel, which is 12 twips at 120 dpi. I expect the getters to read the actual window, as the comment on the left edge says for the form; the controls' getters are probably written the same way. I leave out minimised forms, because the system owns the frame's place and size in that state and the answer would need a rule of its own.

@@ -71,6 +71,14 @@
                                               .top = 600}};
 };
 
+// The twips that a whole number of pixels makes at the harness's DPI. Worked out here and not with
+// the layer's toTwips, so that an error there cannot hide in the expected value.
+double twipsOf(int pixels) { return pixels * 1440.0 / testing_support::harnessDpi(); }
+
+// What a getter answers for a length that was set in twips: the window took whole pixels, so the
+// answer is the twips of the rounded count. At 96 dpi 400 twips become 27 pixels, and those 405.
+double readBack(int twips) { return twipsOf(testing_support::screenPixels(twips)); }
+
 // MapWindowPoints with a null target converts to screen coordinates. The RECT is passed as its two
 // corner points, hence the count of 2.
 RECT clientRectOnScreen(HWND w) {
@@ -129,6 +137,33 @@
     // 6 twips are 0.4 pixels at 96 dpi, which rounds to 0, and exactly 0.5 at 120 dpi, which
     // rounds up to 1.
     EXPECT_EQ(toPixelsY(6), dpi == 96 ? 0 : 1);
+}
+
+// Pixels become twips without rounding, so a pixel count survives the way to
+// twips and back, which is what lets a program store a place and return to it.
+TEST(Twips, WholePixelsComeBackFromTheirTwips) {
+    const struct {
+        int pixels, dpi;
+        double twips;
+    } rows[] = {
+        {1, 96, 15.0},
+        {1, 120, 12.0},
+        {1, 144, 10.0},
+        {27, 96, 405.0},     // where 400 twips end up
+        {3, 120, 36.0},      // where 30 twips end up
+        {143, 144, 1430.0},  // where 1425 twips end up
+        {7, 168, 60.0},
+        {-3, 120, -36.0},
+        {0, 144, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.pixels << " pixels at " << r.dpi << " dpi");
+        EXPECT_DOUBLE_EQ(toTwips(r.pixels, r.dpi), r.twips);
+        EXPECT_EQ(toPixels(toTwips(r.pixels, r.dpi), r.dpi), r.pixels);
+    }
+    // The same at the screen's DPI, for each axis.
+    EXPECT_DOUBLE_EQ(toTwipsX(27), twipsOf(27));
+    EXPECT_DOUBLE_EQ(toTwipsY(27), twipsOf(27));
 }
 
 TEST(Rounding, TheTwoRulesDifferOnlyOnHalves) {
@@ -173,10 +208,22 @@
         // although its right edge of 2415 twips alone would round to 201.
         EXPECT_EQ(r.right - r.left, testing_support::screenPixels(s.width));
         EXPECT_EQ(r.bottom - r.top, testing_support::screenPixels(s.height));
+        // The control's own answers, in client twips of the form.
+        const Control& control = form.control(s.id);
+        EXPECT_DOUBLE_EQ(control.leftTwips(), readBack(s.left));
+        EXPECT_DOUBLE_EQ(control.topTwips(), readBack(s.top));
+        EXPECT_DOUBLE_EQ(control.widthTwips(), readBack(s.width));
+        EXPECT_DOUBLE_EQ(control.heightTwips(), readBack(s.height));
     }
     // The position is read back from whole pixels, so the expected value is the rounded pixel
     // count turned into twips again. At 96 dpi that is 40 * 15 = 600.
-    EXPECT_EQ(form.leftTwips(), testing_support::screenPixels(600) * 1440.0 / testing_support::harnessDpi());
+    EXPECT_EQ(form.leftTwips(), readBack(600));
+    EXPECT_DOUBLE_EQ(form.topTwips(), readBack(600));
+    // The form's size is that of the outer frame, not of the client area the table asks for.
+    RECT frame{};
+    GetWindowRect(form.hwnd(), &frame);
+    EXPECT_DOUBLE_EQ(form.widthTwips(), twipsOf(frame.right - frame.left));
+    EXPECT_DOUBLE_EQ(form.heightTwips(), twipsOf(frame.bottom - frame.top));
 }
 
 TEST_F(FormTest, OuterSizeSetInTwipsIsTheFrame) {
@@ -188,8 +235,12 @@
     // set before it alone. At 96 dpi the whole window, frame included, is 172 by 48 pixels.
     EXPECT_EQ(r.right - r.left, testing_support::screenPixels(2580));
     EXPECT_EQ(r.bottom - r.top, testing_support::screenPixels(720));
-    // Resizing must keep the left edge where the form was placed.
+    // Resizing must keep the top left corner where the form was placed.
     EXPECT_EQ(r.left, testing_support::screenPixels(600));
+    EXPECT_EQ(r.top, testing_support::screenPixels(600));
+    // Both sizes are whole pixels at 96 and at 120 dpi, so they read back as they were set.
+    EXPECT_DOUBLE_EQ(form.widthTwips(), readBack(2580));
+    EXPECT_DOUBLE_EQ(form.heightTwips(), readBack(720));
 }
 
 TEST_F(FormTest, FirstControlInTabOrderHasTheFocusAndTabWalksTheOrder) {
@@ -584,6 +635,34 @@
     EXPECT_FALSE(form.created());
 }
 
+TEST_F(FormTest, PlaceSetInTwipsMovesTheFrameAndReadsBack) {
+    RECT before{};
+    GetWindowRect(form.hwnd(), &before);
+    const double okLeft = form.control(kOk).leftTwips();
+    const double okTop = form.control(kOk).topTwips();
+    // Neither length is a whole number of pixels at 96 or 120 dpi: at 96 dpi they round to 67 and
+    // 61 pixels, which read back as 1005 and 915 twips.
+    form.setLeftTwips(1000);
+    form.setTopTwips(910);
+    RECT r{};
+    GetWindowRect(form.hwnd(), &r);
+    EXPECT_EQ(r.left, testing_support::screenPixels(1000));
+    EXPECT_EQ(r.top, testing_support::screenPixels(910));
+    EXPECT_EQ(r.right - r.left, before.right - before.left) << "a move keeps the width";
+    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top) << "a move keeps the height";
+    EXPECT_DOUBLE_EQ(form.leftTwips(), readBack(1000));
+    EXPECT_DOUBLE_EQ(form.topTwips(), readBack(910));
+    // A control's place counts from the client area, which has moved along with it.
+    EXPECT_DOUBLE_EQ(form.control(kOk).leftTwips(), okLeft);
+    EXPECT_DOUBLE_EQ(form.control(kOk).topTwips(), okTop);
+    // Given the place it reports, as from a stored setting, the form must not creep.
+    form.setLeftTwips(form.leftTwips());
+    form.setTopTwips(form.topTwips());
+    RECT again{};
+    GetWindowRect(form.hwnd(), &again);
+    EXPECT_TRUE(EqualRect(&again, &r)) << "now at " << again.left << "," << again.top;
+}
+
 TEST(FormPlacement, CentredAndFixedDialogWithoutTaskbarButton) {
     Form f{FormSpec{.caption = "Centred",
                     .clientWidth = 5730,
@@ -602,6 +681,11 @@
     // of difference is allowed.
     EXPECT_NEAR(r.left, (sw - (r.right - r.left)) / 2.0, 1);
     EXPECT_NEAR(r.top, (sh - (r.bottom - r.top)) / 2.0, 1);
+    // The getters describe the frame exactly, even before the form is first shown.
+    EXPECT_DOUBLE_EQ(f.leftTwips(), twipsOf(r.left));
+    EXPECT_DOUBLE_EQ(f.topTwips(), twipsOf(r.top));
+    EXPECT_DOUBLE_EQ(f.widthTwips(), twipsOf(r.right - r.left));
+    EXPECT_DOUBLE_EQ(f.heightTwips(), twipsOf(r.bottom - r.top));
     const LONG_PTR style = GetWindowLongPtrA(f.hwnd(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
